The community tests check what happens to the member being acted on and to the owner, but not to anyone else in the server. A role, private channel, kick, ban or ownership transfer that wrongly reached a bystander would go unnoticed. We want the private-channel, kick/ban and transfer/delete scenarios to cover a third, ordinary member as well: what that member is told, and what they keep. We also want coverage for two members who each have their own private channel, and for someone kicked from one server while belonging to another. Existing checks must stay.

The scenarios for private channels, for kicking and banning, and for leaving and transferring all begin with the same pair, ann and bob. Ann owns the guild and bob is the person she acts on. That is enough to show that an action has an effect, but not that the effect stops at its target. The name PrivateChannelAndRolesReachOnlyWhomTheyConcern promises exactly that second half, and with two accounts nobody is left whom the action does not concern.

Take the kick as an example. Suppose the guild has id 1, bob has uid 2, and a faulty server answers the kick by pushing a removal of guild 1 to all members except the owner. Under the present lines bob receives that removal, his fresh ready no longer has guild 1, and the scenario passes. With a third member, carol, in the guild, she would receive the same removal and lose guild 1 from her ready. Both facts then contradict the new checks, so the fault shows.

The role grant has the same hole. Ann gives bob the Staff role, bob gets the private channel back, and the test is satisfied. If the server opened the channel to the whole guild at that moment, bob's view would be identical. Carol never gets Staff, so for her the correct result is the opposite one: no sync carries the channel to her and her ready does not contain it. Her ready should still show bob's member record with the Staff role, because that change is meant to be seen.

I add carol to the existing scenarios instead of writing parallel ones. The sequence of requests is already there, and the question is only what a further pair of eyes sees at each step. A separate copy would repeat the whole setup and could drift away from the original. The existing checks on ann and bob stay as they are, and carol's checks sit beside the step they belong to.

One question comes up repeatedly: is this person still an ordinary member? I put that into a small function, expectPlainMember, in the anonymous namespace. It takes a ready, an account and a guild id, and it checks that the guild is present, that the account's own member record is present, and that the record's roles value is empty. The member record is asserted before it is dereferenced, so a missing record fails the check instead of crashing the run. SCOPED_TRACE puts the account's name into any failure message.

I use two kinds of evidence on purpose. A fresh ready shows what the server has stored and what it shows at sign-in, while a push shows what a connected client is told. For removals I check both, since a client that is never told keeps a stale member or channel on screen. After the transfer I check only the ready for carol. That pins the new owner and her mask without also fixing how the server announces the transfer to members who are not part of it.

Checks that something does not arrive need care, because an early look always passes. After bob receives Staff, I collect carol's packets only once bob has received his sync and has also signed in afresh. The fixture's drain waits for 300 ms of silence, so a stray sync for carol would very probably be in that batch. The ready check that follows does not depend on timing at all and backs it up.

Stale packets are the other risk. Carol is pushed the staff channel while it is still public, so a later search for an unwanted sync could find that old one. waitFor reads packets in order, so waiting first for the sync and then for the removal consumes the early one. Assigning the result of drain to carolSeen then starts from a clean list. In the kick scenario I clear the list before each new wait for the same reason: the removal of bob's member record is expected once after the kick and again after the ban.

The announcement channel gives a useful contrast. When Staff gains perms 256, bob's mask for general has the 0x400 bit again. Carol has no Staff role, so num of her perms & kSend must be 0. If her channel record were missing, num would return -1, and -1 & 0x400 is 0x400, which is not 0, so the check would still fail. I assert the record anyway, because a missing channel deserves its own clear failure.

For the transfer, carol serves as the yardstick. I take her perms for general beforehand and assert that perms & 0x7E is 0, which rejects both a mask with moderation bits and the -1 that stands for a missing record. Afterwards her mask must be unchanged. The present comment says that the old owner's masks shrink to the default role's, but the checks next to it cover only bob's 0x1FFFF and ann's refused delete. Comparing ann's mask with carol's finally tests that statement.

The ban scenario gains one more use of the invite. Bob is refused with the message that he is banned, while carol, sending the same code, must hear that she is already in the server. That separates a ban on a person from a ban that accidentally attaches to the invite or the guild. I leave out attempts by carol to kick or ban somebody. The wording of those refusals is not established here, and that is a question about permissions, not about bystanders.

Two situations do not fit into the existing scenarios, so they get their own. In the first, red-room and blue-room are each private to a role of their own, with bob holding one role and carol the other. Bob must see red and not blue, carol the reverse, and ann both. A server that only asked whether a member has any role at all would pass the single-channel scenario, but it fails here. Bob then moves to the blue role: he must lose red and gain blue, while carol keeps blue and gains nothing.

The second new scenario uses two guilds, one owned by ann and one by bob, with carol in both. Ann kicks carol from the first. Carol must lose the first guild and stay a plain member of the second, and bob's ready must still list her without ever containing ann's guild. This is the same question asked about a server instead of a person: does an action in one guild leave the other alone?

When the guild is deleted at the end of the transfer scenario, carol is no longer a bystander, since everybody loses the server. I therefore check that she is told and that her ready no longer contains it, and the comment there has to mention her as well as bob. The requests all have the shape that these tests already send, so nothing about the protocol changes. The cost is one more registration in three scenarios and some additional sign-ins, which I consider acceptable for the coverage.

@@ -10,6 +10,16 @@
 
 // Formats an integer id as decimal text for a packet field.
 std::string id(int64_t v) { return std::to_string(v); }
+
+// Checks in a fresh "ready" of `who` that they are an ordinary member of the guild `gid`: the
+// guild and their own member record are there, and the record names no role.
+void expectPlainMember(const Pkt& ready, const Account& who, int64_t gid) {
+    SCOPED_TRACE(who.name);
+    EXPECT_NE(findRec(ready, "g", "gid", gid), nullptr);
+    const Pkt::Record* own = findRec(ready, "m", "uid", who.uid);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(recordGet(*own, "roles"), "");
+}
 
 }  // namespace
 
@@ -86,11 +96,15 @@
 }
 
 TEST_F(ServerCommunity, PrivateChannelAndRolesReachOnlyWhomTheyConcern) {
-    Account ann = account("ann"), bob = account("bob");
-    const int64_t gid = createGuild(ann, "Guild");
-    join(bob, inviteCode(ann, gid));
+    // Ann gives and takes bob's role; carol stays an ordinary member throughout.
+    Account ann = account("ann"), bob = account("bob"), carol = account("carol");
+    const int64_t gid = createGuild(ann, "Guild");
+    const std::string code = inviteCode(ann, gid);
+    join(bob, code);
+    join(carol, code);
     drain(ann);
     drain(bob);
+    drain(carol);
 
     auto made = ok(ann, pkt("role_create", {{"gid", id(gid)}}));
     const int64_t staff = toInt(made.back().get("rid"));
@@ -114,6 +128,11 @@
     bobSeen.clear();
     EXPECT_NE(waitFor(bob, bobSeen, "remove", "c", "cid", secret), nullptr);
     EXPECT_EQ(findRec(freshReady("bob"), "c", "cid", secret), nullptr);
+    // Carol has no Staff role either: the channel came to her while public and goes again.
+    std::vector<Pkt> carolSeen;
+    EXPECT_NE(waitFor(carol, carolSeen, "sync", "c", "cid", secret), nullptr);
+    EXPECT_NE(waitFor(carol, carolSeen, "remove", "c", "cid", secret), nullptr);
+    EXPECT_EQ(findRec(freshReady("carol"), "c", "cid", secret), nullptr);
     Pkt annReady = freshReady("ann");
     ASSERT_NE(findRec(annReady, "c", "cid", secret), nullptr);
     EXPECT_EQ(recordGet(*findRec(annReady, "c", "cid", secret), "priv"), "1");
@@ -130,6 +149,17 @@
     EXPECT_EQ(recordGet(*findRec(bobSeen, "sync", "m", "uid", bob.uid), "roles"), id(staff));
     EXPECT_NE(findRec(freshReady("bob"), "c", "cid", secret), nullptr);
 
+    // Bob's role opens the channel to bob only. Carol is not sent it and does not find it in a
+    // fresh ready, where she does see that bob has the role.
+    carolSeen = drain(carol);
+    EXPECT_EQ(findRec(carolSeen, "sync", "c", "cid", secret), nullptr);
+    Pkt carolReady = freshReady("carol");
+    EXPECT_EQ(findRec(carolReady, "c", "cid", secret), nullptr);
+    expectPlainMember(carolReady, carol, gid);
+    auto* bobForCarol = findRec(carolReady, "m", "uid", bob.uid);
+    ASSERT_NE(bobForCarol, nullptr);
+    EXPECT_EQ(recordGet(*bobForCarol, "roles"), id(staff));
+
     // An announcement channel: Send messages only with Manage messages.
     const int64_t general = channelNamed(annReady, "general");
     // "ro" set to "1" makes general an announcement channel.
@@ -146,6 +176,11 @@
     auto* again = waitFor(bob, bobSeen, "sync", "c", "cid", general);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(num(again, "perms") & kSend, kSend);
+    // Carol is not in Staff, so she still cannot send in the announcement channel.
+    carolReady = freshReady("carol");
+    auto* carolGeneral = findRec(carolReady, "c", "cid", general);
+    ASSERT_NE(carolGeneral, nullptr);
+    EXPECT_EQ(num(carolGeneral, "perms") & kSend, 0);
 
     // Taking the role away hides the private channel again; deleting the role reaches both.
     ok(ann, pkt("member_roles", {{"gid", id(gid)}, {"uid", id(bob.uid)}, {"rids", ""}}));
@@ -155,6 +190,10 @@
     bobSeen.clear();
     // Deleting the role pushes a remove of the role to bob, who still sees the guild.
     EXPECT_NE(waitFor(bob, bobSeen, "remove", "r", "rid", staff), nullptr);
+    // Carol is told as well, although she never had the role.
+    carolSeen.clear();
+    EXPECT_NE(waitFor(carol, carolSeen, "remove", "r", "rid", staff), nullptr);
+    expectPlainMember(freshReady("carol"), carol, gid);
 }
 
 TEST_F(ServerCommunity, KickBanAndRejoin) {
@@ -162,6 +201,9 @@
     const int64_t gid = createGuild(ann, "Guild");
     const std::string code = inviteCode(ann, gid);
     join(bob, code);
+    // Carol comes in by the same invite and stays while bob goes and returns.
+    Account carol = account("carol");
+    join(carol, code);
     drain(ann);
 
     // The kick reply itself already removes bob's member record for the owner.
@@ -172,7 +214,18 @@
     EXPECT_NE(waitFor(bob, bobSeen, "remove", "g", "gid", gid), nullptr);
     EXPECT_EQ(findRec(freshReady("bob"), "g", "gid", gid), nullptr);
 
+    // Carol learns that bob is out and keeps the server herself.
+    std::vector<Pkt> carolSeen;
+    EXPECT_NE(waitFor(carol, carolSeen, "remove", "m", "uid", bob.uid), nullptr);
+    EXPECT_EQ(findRec(carolSeen, "remove", "g", "gid", gid), nullptr);
+    Pkt carolReady = freshReady("carol");
+    expectPlainMember(carolReady, carol, gid);
+    EXPECT_EQ(findRec(carolReady, "m", "uid", bob.uid), nullptr);
+
     join(bob, code);  // a kick is not a ban
+    // Carol is told of the return, too.
+    carolSeen.clear();
+    EXPECT_NE(waitFor(carol, carolSeen, "sync", "m", "uid", bob.uid), nullptr);
     drain(ann);
     // The reason, comma included, is stored and listed exactly as sent.
     auto banned = ok(ann, pkt("ban", {{"gid", id(gid)}, {"uid", id(bob.uid)}, {"reason", "spam, twice"}}));
@@ -181,6 +234,11 @@
     EXPECT_NE(waitFor(bob, bobSeen, "remove", "g", "gid", gid), nullptr);
     // Unlike the kick, the ban blocks rejoining with the same invite.
     EXPECT_EQ(refused(bob, pkt("guild_join", {{"code", code}})), "You're banned from that server.");
+    // The ban is bob's alone: carol sees him go, and the same invite finds her still a member.
+    carolSeen.clear();
+    EXPECT_NE(waitFor(carol, carolSeen, "remove", "m", "uid", bob.uid), nullptr);
+    EXPECT_EQ(refused(carol, pkt("guild_join", {{"code", code}})), "You're already in that server.");
+    expectPlainMember(freshReady("carol"), carol, gid);
 
     auto list = request(ann, pkt("bans_list", {{"gid", id(gid)}}), "", "bans");
     ASSERT_EQ(list.back().records.size(), 2u);  // header, then one ban
@@ -222,10 +280,83 @@
     EXPECT_EQ(refused(bob, pkt("guild_join", {{"code", code}})), "This invite is invalid or has expired.");
 }
 
+// Two private channels, each for a role of its own: having one role must not open the other channel.
+TEST_F(ServerCommunity, TwoMembersWithAPrivateChannelEach) {
+    Account ann = account("ann"), bob = account("bob"), carol = account("carol");
+    const int64_t gid = createGuild(ann, "Guild");
+    const std::string code = inviteCode(ann, gid);
+    join(bob, code);
+    join(carol, code);
+
+    struct Room {
+        int64_t role, cid;
+    };
+    // Creates a role and a text channel that is private to it.
+    auto privateRoom = [&](const std::string& name) {
+        Room room;
+        room.role = toInt(ok(ann, pkt("role_create", {{"gid", id(gid)}})).back().get("rid"));
+        auto ch = ok(ann, pkt("channel_create", {{"gid", id(gid)}, {"name", name}, {"type", "text"}}));
+        room.cid = toInt(ch.back().get("cid"));
+        ok(ann, pkt("channel_update", {{"cid", id(room.cid)}, {"name", name}, {"topic", ""}, {"slow", "0"},
+                                       {"priv", "1"}, {"roles", id(room.role)}, {"parent", "0"}, {"ro", "0"}}));
+        return room;
+    };
+    auto giveRole = [&](const Account& who, int64_t role) {
+        ok(ann, pkt("member_roles", {{"gid", id(gid)}, {"uid", id(who.uid)}, {"rids", id(role)}}));
+    };
+    auto sees = [](const Pkt& ready, int64_t cid) { return findRec(ready, "c", "cid", cid) != nullptr; };
+
+    const Room red = privateRoom("red-room"), blue = privateRoom("blue-room");
+    giveRole(bob, red.role);
+    giveRole(carol, blue.role);
+    Pkt annReady = freshReady("ann"), bobReady = freshReady("bob"), carolReady = freshReady("carol");
+    EXPECT_TRUE(sees(annReady, red.cid) && sees(annReady, blue.cid));  // the owner, without either role
+    EXPECT_TRUE(sees(bobReady, red.cid));
+    EXPECT_FALSE(sees(bobReady, blue.cid));
+    EXPECT_FALSE(sees(carolReady, red.cid));
+    EXPECT_TRUE(sees(carolReady, blue.cid));
+
+    // Bob changes from one role to the other. Carol's channels stay as they are.
+    drain(bob);
+    drain(carol);
+    giveRole(bob, blue.role);
+    std::vector<Pkt> bobSeen;
+    EXPECT_NE(waitFor(bob, bobSeen, "remove", "c", "cid", red.cid), nullptr);
+    EXPECT_NE(waitFor(bob, bobSeen, "sync", "c", "cid", blue.cid), nullptr);
+    carolReady = freshReady("carol");
+    EXPECT_FALSE(sees(carolReady, red.cid));
+    EXPECT_TRUE(sees(carolReady, blue.cid));
+}
+
+TEST_F(ServerCommunity, KickedFromOneServerStaysInAnother) {
+    Account ann = account("ann"), bob = account("bob"), carol = account("carol");
+    const int64_t first = createGuild(ann, "First"), second = createGuild(bob, "Second");
+    join(carol, inviteCode(ann, first));
+    join(carol, inviteCode(bob, second));
+    ok(ann, pkt("kick", {{"gid", id(first)}, {"uid", id(carol.uid)}}));
+    std::vector<Pkt> carolSeen;
+    EXPECT_NE(waitFor(carol, carolSeen, "remove", "g", "gid", first), nullptr);
+    EXPECT_EQ(findRec(carolSeen, "remove", "g", "gid", second), nullptr);
+    Pkt carolReady = freshReady("carol");
+    EXPECT_EQ(findRec(carolReady, "g", "gid", first), nullptr);
+    expectPlainMember(carolReady, carol, second);
+    // Bob still has her in his server, and ann's server is not in his ready.
+    Pkt bobReady = freshReady("bob");
+    EXPECT_NE(findRec(bobReady, "m", "uid", carol.uid), nullptr);
+    EXPECT_EQ(findRec(bobReady, "g", "gid", first), nullptr);
+}
+
 TEST_F(ServerCommunity, LeaveTransferAndDelete) {
-    Account ann = account("ann"), bob = account("bob");
-    const int64_t gid = createGuild(ann, "Guild");
-    join(bob, inviteCode(ann, gid));
+    Account ann = account("ann"), bob = account("bob"), carol = account("carol");
+    const int64_t gid = createGuild(ann, "Guild");
+    const std::string code = inviteCode(ann, gid);
+    join(bob, code);
+    join(carol, code);
+    // Carol's mask is an ordinary member's, to compare with after the transfer.
+    const Pkt before = freshReady("carol");
+    const int64_t general = channelNamed(before, "general");
+    const int64_t plainMask = num(findRec(before, "c", "cid", general), "perms");
+    ASSERT_EQ(plainMask & 0x7E, 0);
     // The owner cannot leave while still owning the server.
     EXPECT_EQ(refused(ann, pkt("guild_leave", {{"gid", id(gid)}})),
               "You own this server. Transfer ownership or delete the server instead.");
@@ -238,17 +369,31 @@
     // The new owner's masks grow; the old owner's shrink to the default role's.
     EXPECT_EQ(num(findRec(bobSeen, "sync", "c", "gid", gid), "perms"), 0x1FFFF);
     EXPECT_EQ(refused(ann, pkt("guild_delete", {{"gid", id(gid)}})), "Only the owner can delete the server.");
+    EXPECT_EQ(num(findRec(freshReady("ann"), "c", "cid", general), "perms"), plainMask);
+    // Carol sees the new owner; her own standing is what it was.
+    Pkt carolReady = freshReady("carol");
+    EXPECT_EQ(num(findRec(carolReady, "g", "gid", gid), "owner"), bob.uid);
+    EXPECT_EQ(num(findRec(carolReady, "c", "cid", general), "perms"), plainMask);
+    expectPlainMember(carolReady, carol, gid);
+    EXPECT_EQ(refused(carol, pkt("guild_delete", {{"gid", id(gid)}})), "Only the owner can delete the server.");
 
     // Once ownership has moved, ann may leave, and her reply removes the guild from her view.
     auto left = ok(ann, pkt("guild_leave", {{"gid", id(gid)}}));
     EXPECT_NE(findRec(left, "remove", "g", "gid", gid), nullptr);
     bobSeen.clear();
     EXPECT_NE(waitFor(bob, bobSeen, "remove", "m", "uid", ann.uid), nullptr);
+    // Carol is told that ann left, and stays.
+    std::vector<Pkt> carolSeen;
+    EXPECT_NE(waitFor(carol, carolSeen, "remove", "m", "uid", ann.uid), nullptr);
+    EXPECT_EQ(findRec(carolSeen, "remove", "g", "gid", gid), nullptr);
+    expectPlainMember(freshReady("carol"), carol, gid);
     // Only the new owner can delete the server. After the delete the guild is gone from bob's
-    // ready.
+    // ready and from carol's, who is told of it.
     auto deleted = ok(bob, pkt("guild_delete", {{"gid", id(gid)}}));
     EXPECT_NE(findRec(deleted, "remove", "g", "gid", gid), nullptr);
     EXPECT_EQ(findRec(freshReady("bob"), "g", "gid", gid), nullptr);
+    EXPECT_NE(waitFor(carol, carolSeen, "remove", "g", "gid", gid), nullptr);
+    EXPECT_EQ(findRec(freshReady("carol"), "g", "gid", gid), nullptr);
 }
 
 TEST_F(ServerCommunity, WelcomeSettingsGiveAutoRolesOnJoin) {
